The tests start the soak driver with a folder in front of its name, so nothing pins what its refusals look like when it is started by its bare name, from `./` or from some other folder. Even with a folder in front, a refusal that printed the whole path before its message would still pass. The list test does not check that the driver is named at all. Please cover these ways of starting a driver and make the tests insist that refusals carry the bare program name, so that the messages stay short and recognisable however the driver is run.

The comment beside `words` says that `argv[0]` has a folder in front and that the refusals must start with only `saver_soak_benchmark`. The vector is then built from the fixed string "/somewhere/saver_soak_benchmark", so a row has no way to choose another start. A shell found through PATH usually passes the bare name, a developer in the build folder passes `./saver_soak_benchmark`, and a script may pass a relative path. Reducing `argv[0]` to a name is string handling that can go wrong differently for each of these forms, so one form is thin coverage.

The refusal check is also weaker than that comment. It searches `said` for "saver_soak_benchmark: " followed by the expected refusal, and `find` accepts a match at any position. Suppose the driver printed `/somewhere/saver_soak_benchmark: "3": monitors must be a whole number from 1 to 2`. The search would succeed at position 11, just after "/somewhere/", and the check would pass. The usage check beneath it is stricter, because "usage: " must come directly before the name, but it says nothing about the refusal line.

I want the way of starting to be an option of the row. `Case` gets a `program` member with the present path as its default member initializer, and `words` starts from `c.program`. Rows that give only a name, arguments and a refusal therefore keep the same `argv[0]`, and only the new rows spell out a fourth value. A separate test for the program name would have to repeat the argument building, the stderr capture and the calls to the getters. Looping over all the starts inside the test body would multiply every row and make a failure harder to place, whereas a named row says at once which start went wrong.

For the folder I add a second check: `said` must not contain "/saver_soak_benchmark". With the faulty output above, that text is found at position 10, so the new check fails where the present one passes. With `saver_soak_benchmark: "3": monitors must be a whole number from 1 to 2` it is not found, and both checks pass. I considered requiring the refusal at position 0 of `said`, but that would also fix the order of the refusals and the usage line, which `Accepted` does not promise in its header comment. The absence of a folder is the property that matters here.

The new rows are chosen for the ways a name can be cut badly. The bare name has no slash at all, so code that assumes one could lose a character or the whole name. `./saver_soak_benchmark` is the shortest folder, and `../build/saver_soak_benchmark` has two slashes, so cutting at the first one would leave `build/` in the message. A folder with a space checks that the name is not split on whitespace. A folder with the same name as the program checks that the folder is not printed along with it.

I spread these rows over different refusals: a missing saver, a missing library, a monitor count, the minutes, a layout and too few arguments. The name should not depend on which argument was at fault, and this way the starts and the kinds of refusal are exercised together without one row for every combination. One further row starts by the bare name with good arguments and expects acceptance, since the form of `argv[0]` must not count against a driver.

The list test needs the same attention. In its refused branch it looks only for "documents must be whole numbers from 1 to 10", so output consisting of just that sentence would pass today. That driver runs as `hostile`, with no folder in front, so I also expect "hostile: " and the line "usage: hostile [1,2,...]". The first text cannot be satisfied by the usage line, because there the name is followed by a space and not by a colon.

All of this should hold with the driver code as it stands. `DriverArguments` keeps a single `program_`, which probably serves both the refusals and the usage line, and the usage check already requires the bare name for a start with a folder in front. The comment about `argv[0]` has to change as well, because a folder in front is then only the default.

@@ -23,6 +23,9 @@
     const char* name;
     std::vector<std::string> arguments;  // after the program's name; {folder} stands for the fixture's folder
     const char* refusal;                 // in what is said; nullptr: accepted
+    // argv[0], which depends on how the driver was started; a row that
+    // leaves it out has a folder in front.
+    std::string program = "/somewhere/saver_soak_benchmark";
 };
 
 class DriverArgumentsTest : public testing::TestWithParam<Case> {
@@ -54,8 +57,8 @@
 // Read as a driver of "<saver> <libswap_log.so> [monitors] [minutes] [layout]" reads them.
 TEST_P(DriverArgumentsTest, RefusesWhatNoRunCanUse) {
     const Case& c = GetParam();
-    // argv[0] has a folder in front, yet the refusals must start with only saver_soak_benchmark.
-    std::vector<std::string> words{"/somewhere/saver_soak_benchmark"};
+    // Whatever folder argv[0] has in front, the refusals must start with only saver_soak_benchmark.
+    std::vector<std::string> words{c.program};
     for (const std::string& argument : c.arguments) words.push_back(InFolder(argument));
     std::vector<char*> argv;
     // The pointers refer into words, which stays unchanged while argv is used.
@@ -94,6 +97,8 @@
     EXPECT_FALSE(accepted);
     // The refusal's {folder} is filled in too, so the message names the real path.
     EXPECT_NE(said.find(std::string("saver_soak_benchmark: ") + InFolder(c.refusal)), std::string::npos) << said;
+    // The search above would also match behind a folder, so no folder may stand before the name.
+    EXPECT_EQ(said.find("/saver_soak_benchmark"), std::string::npos) << said;
     // A refusal also prints the usage line, newline included.
     EXPECT_NE(said.find("usage: saver_soak_benchmark <saver> <libswap_log.so> [monitors] [minutes] [layout]\n"),
               std::string::npos)
@@ -122,7 +127,25 @@
              "\"1920x\": not a monitor layout"},
         Case{"TooFew", {"{folder}/saver"}, "1 argument(s), not 2 to 5"},
         Case{"TooMany", {"{folder}/saver", "{folder}/libswap_log.so", "1", "1", "640x480", "more"},
-             "6 argument(s), not 2 to 5"}),
+             "6 argument(s), not 2 to 5"},
+        // However the driver was started, its refusals give its bare name.
+        Case{"BareNameAccepted", {"{folder}/saver", "{folder}/libswap_log.so"}, nullptr, "saver_soak_benchmark"},
+        Case{"BareNameNoSaver", {"{folder}/absent", "{folder}/libswap_log.so"},
+             "\"{folder}/absent\": no saver",
+             "saver_soak_benchmark"},
+        Case{"BareNameTooFew", {"{folder}/saver"}, "1 argument(s), not 2 to 5", "saver_soak_benchmark"},
+        Case{"StartedInItsFolder", {"{folder}/saver", "{folder}/libswap_log.so", "3"},
+             "\"3\": monitors must",
+             "./saver_soak_benchmark"},
+        Case{"StartedByRelativePath", {"{folder}/saver", "{folder}/libswap_log.so", "1", "0"},
+             "\"0\": minutes must",
+             "../build/saver_soak_benchmark"},
+        Case{"StartedInAFolderWithASpace", {"{folder}/saver", "{folder}/libswap_log.so", "1", "1", "1920x"},
+             "\"1920x\": not a monitor layout",
+             "/some where/saver_soak_benchmark"},
+        Case{"StartedInAFolderOfItsName", {"{folder}/saver", "{folder}/absent.so"},
+             "\"{folder}/absent.so\": no swap log library",
+             "saver_soak_benchmark/saver_soak_benchmark"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
@@ -161,6 +184,9 @@
         } else {
             // Every refusal names the range, whatever the fault in the list.
             EXPECT_NE(said.find("documents must be whole numbers from 1 to 10"), std::string::npos) << said;
+            // Started without a folder in front, the driver is named in the refusal and in the usage.
+            EXPECT_NE(said.find("hostile: "), std::string::npos) << said;
+            EXPECT_NE(said.find("usage: hostile [1,2,...]\n"), std::string::npos) << said;
         }
     }
 }
